The measurement file tests reach block parsing, piecewise reading and change detection only through whole files, so a fault in one of these shows up as a wrong day, or not at all. Please test these parts directly. Cover line numbering from the middle of a file, lines crossing piece edges, resuming after an unfinished or over-long line, stopping at a byte bound, and cancelling. Also cover the key that tells whether a file changed. In addition, check that a day file is read anew when a same-length copy with the old modification time replaces it, or when it shrinks back below the size limit.

The header declares three layers below `Messdatei`: `Messzeilen_lesen` parses a block, `Messzeilen_stroemen` feeds it blocks from a device, and `Dateischluessel` tells whether a file changed. The private slots go from single lines and file names straight to whole files. None of them is named for a block, a piece or a key. These layers are therefore exercised only as a side effect of `laden` and `nachladen`.

That is a weak position, because `Messdatei` sorts its lines and merges its errors before a test sees them. If the streaming layer handed a line over twice, or split one at the edge of a piece, the day test would report a wrong count without saying where it went wrong. The cancel callback has no case at all here, and neither does a byte bound other than the fixed `kMessdateiGrenze`.

I want the new cases to rest on what the header promises, not on how I imagine the implementation. The promises are quite precise: line numbers count from `ersteZeile`, blank lines count as read but not as malformed, and blocks are runs of complete lines with their line ends. An unfinished tail goes to `rest` and is not counted in `stand`. Each of these can be turned into a check.

For the block parser I use six lines starting at number 40: a valid line at 11:00, a blank one, the text `kaputt`, two valid lines at 10:00, and one at 24:00:00. The result must be 6 lines read, the malformed numbers 42 and 45, and temperatures 1, 2, 3 in file order. The 11:00 line stays in front, since sorting is the job of `Messdatei`. The callback overload gets the same block and must give the same answer.

For streaming I need something that collects what the callbacks receive. `Auffang` keeps the `Zeilenstand`, the valid lines, the malformed numbers, the raw bytes of the blocks and the rest. It reads from a `QBuffer`, so no temporary file is needed, and it seeks to `stand.gelesen` before each call because the header demands that position. The same object can therefore be used twice to model a file that has grown.

Collecting the raw bytes gives the strongest check. When the concatenated blocks equal the input without its tail, no line can have been lost, doubled or torn. It also leaves the reader free to choose its blocks: a line carried across a piece edge may arrive in a block of its own, and the check still holds.

One point needs care. The header says that `ueberlang` is told of an over-long line, but a line that begins and ends within one piece might probably also reach the block callback and be rejected there as malformed. I don't want to pin down which path is taken, so both feed the same `fehler` list. What matters to a caller is that the line's number appears exactly once.

Crossing piece edges takes an input longer than `kMessdateiStueck`, which is 1 MiB. `ganzerTag` already builds 86400 lines, one for each second, and that is several pieces long. I move that loop into `ganzerTagInhalt` and let `ganzerTag` write its result, so its checks keep the same input. A second generator with nearly the same text would only be something to keep in step. The streaming test also verifies that the content exceeds three pieces, so it cannot quietly shrink to a single one.

Resuming has two forms. In the first, the text ends after 20 bytes of the second line: one line is taken in, `stand.gelesen` is the length of that first line, and `rest` holds the 20 bytes. Once the full text is there, with `kaputt` as its third line, the same `Auffang` must end with three valid lines, a malformed number 3 and four lines counted. In the second form, the reader stops inside a line two pieces long, and `stand.ueberlang` must be true. After that line ends and a valid one follows, the only malformed number is 2.

For the bound I use three rows, with 0, 20 and all but one of the third line's bytes before the limit. The last row leaves just the line feed outside, which is where an off-by-one would show. Each row must return `Leseende::Grenze` with two complete lines counted. I only require that `rest` is the beginning of the allowed part of line three, so nothing from beyond the bound can leak in. A further call with the normal bound must then deliver the third line once.

Cancelling is asked between pieces, and the header leaves open whether there is also a question before the first piece. A callback that says yes only on its second question works in both cases, because at least one piece has been read by then. The result must be `Leseende::Abbruch` with some but not all of the day's lines, forming an unbroken beginning of the input. A callback that always says no must give the whole day.

`Dateischluessel` deserves its own case because its comment makes a specific claim: a copy with its modification time kept still has a different key. I copy a file, set the old time with `setFileTime`, check that `groesse` and `geaendert` agree, and then require the keys to differ. A missing file and a folder must both give −1 as size. The symbolic link check is limited to Unix, since `QFile::link` creates a shortcut file on Windows.

The same claim matters one level up. `nachladenErsetzteDatei` ends with a restored file whose temperatures are 8 and 9. I replace that file with another of the same length and the same modification time, holding 4 and 5. A reader that compared only size and time would see nothing new and keep showing 8 and 9, whereas the header's contract requires `nachladen` to return true and give 4 and 5. The replacement is written while the old file still exists, so the two cannot share an inode.

Finally, `dateiUeberDerGrenze` cuts the file to 200 bytes but reads it only with the fresh object `klein`. The object `d`, which saw the long file, is never asked again. I let it follow the shrunken file and require that `abgeschnitten` is cleared, that two lines remain, and that its malformed numbers match those of `klein`. I don't check the return value of `nachladen` there, because the valid lines are the same before and after, and the header ties that value to the lines having changed.

@@ -1,9 +1,12 @@
-// The reader of the daily measurement files: one line, file names, a whole
-// file, and following a file that the main window appends to.
+// The reader of the daily measurement files: one line, a block of lines, file
+// names, the key that tells whether a file changed, reading piece by piece, a
+// whole file, and following a file that the main window appends to.
 
 #include "history/Messdatei.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,55 @@
 {
     schreiben(pfad, inhalt, QIODevice::Append);
 }
+
+bool zeitSetzen(const QString& pfad, const QDateTime& zeit)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(zeit, QFileDevice::FileModificationTime);
+}
+
+// A day at a one-second interval: 86,400 lines, several pieces of
+// kMessdateiStueck long.
+QByteArray ganzerTagInhalt()
+{
+    QByteArray inhalt;
+    inhalt.reserve(86400 * 80);
+    for (int s = 0; s < 86400; ++s) {
+        const QTime t = QTime(0, 0).addSecs(s);
+        inhalt += t.toString(QStringLiteral("hh:mm:ss")).toLatin1() + ';'
+                + QByteArray::number(std::sin(s / 8000.0) * 10.0, 'f', 1) + ";10,0;50,0;30,0;40,0;60,0;25,0;0,0;"
+                + (s % 2 ? "0000000000000001" : "0000000000000000") + "\r\n";
+    }
+    return inhalt;
+}
+
+// Collects what Messzeilen_stroemen hands on. Called again with a longer
+// content it goes on where the last call stopped.
+struct Auffang {
+    Zeilenstand stand;
+    QVector<Messzeile> zeilen;
+    QVector<int> fehler;      // malformed and over-long lines
+    QByteArray bytes;         // the blocks one after the other
+    bool ganzeZeilen = true;  // every block ended with a line end
+    QByteArray rest;
+
+    Leseende lesen(const QByteArray& inhalt, qint64 grenze = kMessdateiGrenze,
+                   const std::function<bool()>& abbrechen = {})
+    {
+        QBuffer f;
+        f.setData(inhalt);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(stand.gelesen))
+            return Leseende::Abbruch;
+        rest.clear();
+        const auto schlecht = [this](int nummer) { fehler.append(nummer); };
+        const auto block = [this, schlecht](const char* b, const char* e, int ersteZeile) {
+            ganzeZeilen = ganzeZeilen && (b == e || e[-1] == '\n');
+            bytes.append(b, int(e - b));
+            return Messzeilen_lesen(b, e, ersteZeile, [this](const Messzeile& z) { zeilen.append(z); }, schlecht);
+        };
+        return Messzeilen_stroemen(f, stand, grenze, block, schlecht, rest, abbrechen);
+    }
+};
 
 } // namespace
 
@@ -38,16 +90,24 @@
     void zeileLesen();
     void zeileVerwerfen_data();
     void zeileVerwerfen();
+    void blockLesen();
     void dateiName_data();
     void dateiName();
     void tageImOrdner();
+    void dateischluessel();
     void dateiMitFehlern();
     void unsortierteZeilen();
     void nachladenAngehaengt();
     void nachladenUnfertigeZeile();
     void nachladenErsetzteDatei();
     void ganzerTag();
+    void stroemenStueckweise();
+    void stroemenFortsetzen();
+    void stroemenAbbrechen();
     void ueberlangeZeile();
+    void stroemenUeberlang();
+    void stroemenGrenze_data();
+    void stroemenGrenze();
     void dateiUeberDerGrenze();
 };
 
@@ -119,6 +179,39 @@
     QVERIFY(!Messzeile_lesen(text.constData(), text.constData() + text.size(), z));
 }
 
+void TstMessdatei::blockLesen()
+{
+    // A block from the middle of a file: the line numbers go on from the one
+    // given, a blank line counts as read but not as malformed, and the lines
+    // come in the order of the file, not of their time.
+    QByteArray block = zeile("11:00:00", 1.0);                // line 40
+    block += "\r\n";                                          // 41 blank
+    block += "kaputt\r\n";                                    // 42
+    block += zeile("10:00:00", 2.0);                          // 43
+    block += zeile("10:00:00", 3.0).replace("\r\n", "\n");    // 44
+    block += zeile("24:00:00", 4.0);                          // 45 no time of day
+    const char* const b = block.constData();
+    const char* const e = b + block.size();
+
+    QVector<Messzeile> zeilen;
+    QVector<int> fehler;
+    QCOMPARE(Messzeilen_lesen(b, e, 40, zeilen, fehler), 6);
+    QCOMPARE(fehler, (QVector<int>{42, 45}));
+    QCOMPARE(zeilen.size(), 3);
+    QCOMPARE(zeilen[0].sekunde, 11 * 3600);
+    QCOMPARE(zeilen[1].temp[0], 2.0f);
+    QCOMPARE(zeilen[2].temp[0], 3.0f);
+
+    // Handed on line by line: the same lines, the same numbers.
+    QVector<float> t;
+    QVector<int> schlecht;
+    const int gelesen = Messzeilen_lesen(b, e, 40, [&t](const Messzeile& z) { t.append(z.temp[0]); },
+                                         [&schlecht](int nummer) { schlecht.append(nummer); });
+    QCOMPARE(gelesen, 6);
+    QCOMPARE(t, (QVector<float>{1.0f, 2.0f, 3.0f}));
+    QCOMPARE(schlecht, fehler);
+}
+
 void TstMessdatei::dateiName_data()
 {
     QTest::addColumn<QString>("name");
@@ -153,6 +246,40 @@
     const QVector<QDate> tage = Messdatei_Tage(dir.path());
     QCOMPARE(tage, (QVector<QDate>{QDate(2004, 12, 25), QDate(2004, 1, 5), QDate(2003, 12, 31)}));
     QVERIFY(Messdatei_Tage(dir.filePath(QStringLiteral("fehlt"))).isEmpty());
+}
+
+void TstMessdatei::dateischluessel()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("2004_01_5.txt"));
+    QCOMPARE(Dateischluessel::von(pfad).groesse, qint64(-1));        // missing
+    QCOMPARE(Dateischluessel::von(dir.path()).groesse, qint64(-1));  // a folder
+
+    const QByteArray z = zeile("08:00:00", 1.0);
+    schreiben(pfad, z);
+    const Dateischluessel vorher = Dateischluessel::von(pfad);
+    QCOMPARE(vorher.groesse, qint64(z.size()));
+    QVERIFY(vorher == Dateischluessel::von(pfad));
+
+    // A copy that keeps the modification time is still another file.
+    const QString kopie = dir.filePath(QStringLiteral("kopie.txt"));
+    QVERIFY(QFile::copy(pfad, kopie));
+    QVERIFY(zeitSetzen(kopie, QFileInfo(pfad).lastModified()));
+    const Dateischluessel andere = Dateischluessel::von(kopie);
+    QCOMPARE(andere.groesse, vorher.groesse);
+    QCOMPARE(andere.geaendert, vorher.geaendert);
+    QVERIFY(andere != vorher);
+
+#ifdef Q_OS_UNIX
+    // A symbolic link counts by what it points to.
+    const QString verweis = dir.filePath(QStringLiteral("verweis.txt"));
+    QVERIFY(QFile::link(pfad, verweis));
+    QVERIFY(Dateischluessel::von(verweis) == Dateischluessel::von(pfad));
+#endif
+
+    anhaengen(pfad, z);
+    QCOMPARE(Dateischluessel::von(pfad).groesse, qint64(2 * z.size()));
+    QVERIFY(Dateischluessel::von(pfad) != vorher);
 }
 
 void TstMessdatei::dateiMitFehlern()
@@ -312,6 +439,19 @@
     QCOMPARE(d.zeilen().size(), 2);
     QCOMPARE(d.zeilen()[0].temp[0], 8.0f);
     QCOMPARE(d.zeilen()[1].temp[0], 9.0f);
+
+    // Replaced by a file of the same length with the same modification time
+    // (`cp -p`): only the content and the inode tell.
+    const QString kopie = dir.filePath(QStringLiteral("kopie.txt"));
+    schreiben(kopie, zeile("11:00:00", 4.0) + zeile("11:01:00", 5.0));
+    QVERIFY(zeitSetzen(kopie, QFileInfo(pfad).lastModified()));
+    QCOMPARE(QFileInfo(kopie).size(), QFileInfo(pfad).size());
+    QVERIFY(QFile::remove(pfad));
+    QVERIFY(QFile::rename(kopie, pfad));
+    QVERIFY(d.nachladen());
+    QCOMPARE(d.zeilen().size(), 2);
+    QCOMPARE(d.zeilen()[0].temp[0], 4.0f);
+    QCOMPARE(d.zeilen()[1].temp[0], 5.0f);
 }
 
 void TstMessdatei::ganzerTag()
@@ -319,15 +459,7 @@
     // A day at a one-second interval, as the main window writes it.
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("2004_01_5.txt"));
-    QByteArray inhalt;
-    inhalt.reserve(86400 * 80);
-    for (int s = 0; s < 86400; ++s) {
-        const QTime t = QTime(0, 0).addSecs(s);
-        inhalt += t.toString(QStringLiteral("hh:mm:ss")).toLatin1() + ';'
-                + QByteArray::number(std::sin(s / 8000.0) * 10.0, 'f', 1) + ";10,0;50,0;30,0;40,0;60,0;25,0;0,0;"
-                + (s % 2 ? "0000000000000001" : "0000000000000000") + "\r\n";
-    }
-    schreiben(pfad, inhalt);
+    schreiben(pfad, ganzerTagInhalt());
     Messdatei d;
     QVERIFY(d.laden(pfad));
     QCOMPARE(d.zeilen().size(), 86400);
@@ -337,6 +469,67 @@
     QCOMPARE(d.zeilen()[43200].temp[0], float(QByteArray::number(std::sin(43200 / 8000.0) * 10.0, 'f', 1).toDouble()));
 }
 
+void TstMessdatei::stroemenStueckweise()
+{
+    // Lines lie across the edges of the pieces: each one arrives whole and
+    // once, and the unfinished one at the end is left over.
+    const QByteArray inhalt = ganzerTagInhalt();
+    QVERIFY(inhalt.size() > 3 * kMessdateiStueck);
+    const QByteArray offen = zeile("23:59:59", 1.0).left(20);
+    Auffang a;
+    QVERIFY(a.lesen(inhalt + offen) == Leseende::Fertig);
+    QVERIFY(a.ganzeZeilen);
+    QVERIFY(a.bytes == inhalt);
+    QCOMPARE(a.zeilen.size(), 86400);
+    QVERIFY(a.fehler.isEmpty());
+    QCOMPARE(a.stand.zeilen, 86400);
+    QCOMPARE(a.stand.gelesen, qint64(inhalt.size()));
+    QVERIFY(!a.stand.ueberlang);
+    QCOMPARE(a.rest, offen);
+}
+
+void TstMessdatei::stroemenFortsetzen()
+{
+    // The unfinished line is not counted and read again once it is complete.
+    const QByteArray z1 = zeile("08:00:00", 1.0);
+    const QByteArray z2 = zeile("08:01:00", 2.0);
+    Auffang a;
+    QVERIFY(a.lesen(z1 + z2.left(20)) == Leseende::Fertig);
+    QCOMPARE(a.zeilen.size(), 1);
+    QCOMPARE(a.stand.zeilen, 1);
+    QCOMPARE(a.stand.gelesen, qint64(z1.size()));
+    QCOMPARE(a.rest, z2.left(20));
+
+    const QByteArray ganz = z1 + z2 + "kaputt\r\n" + zeile("08:02:00", 3.0);
+    QVERIFY(a.lesen(ganz) == Leseende::Fertig);
+    QCOMPARE(a.bytes, ganz);
+    QCOMPARE(a.zeilen.size(), 3);
+    QCOMPARE(a.fehler, QVector<int>{3});  // the numbers go on counting
+    QCOMPARE(a.stand.zeilen, 4);
+    QCOMPARE(a.stand.gelesen, qint64(ganz.size()));
+    QVERIFY(a.rest.isEmpty());
+}
+
+void TstMessdatei::stroemenAbbrechen()
+{
+    // Stopped at the second question, when at least one piece has been read:
+    // what came until then is an unbroken beginning of the file.
+    const QByteArray inhalt = ganzerTagInhalt();
+    int fragen = 0;
+    Auffang a;
+    const Leseende ende = a.lesen(inhalt, kMessdateiGrenze, [&fragen] { return ++fragen > 1; });
+    QVERIFY(ende == Leseende::Abbruch);
+    QVERIFY(!a.zeilen.isEmpty());
+    QVERIFY(a.zeilen.size() < 86400);
+    QVERIFY(a.ganzeZeilen);
+    QVERIFY(inhalt.startsWith(a.bytes));
+    QCOMPARE(a.stand.zeilen, int(a.zeilen.size()));
+
+    Auffang b;
+    QVERIFY(b.lesen(inhalt, kMessdateiGrenze, [] { return false; }) == Leseende::Fertig);
+    QCOMPARE(b.zeilen.size(), 86400);
+}
+
 void TstMessdatei::ueberlangeZeile()
 {
     // Garbage without a line end for far longer than any line: skipped as one
@@ -357,6 +550,56 @@
     QVERIFY(d.nachladen());
     QCOMPARE(d.zeilen().size(), 3);
     QCOMPARE(d.fehlerZeilen(), (QVector<int>{2, 4}));
+}
+
+void TstMessdatei::stroemenUeberlang()
+{
+    // A line longer than two pieces, and the file ends within it: nothing of
+    // it is kept beyond kMesszeileMax, and the next call goes on skipping.
+    QByteArray inhalt = zeile("08:00:00", 1.0) + QByteArray(int(2 * kMessdateiStueck), 'x');
+    Auffang a;
+    QVERIFY(a.lesen(inhalt) == Leseende::Fertig);
+    QVERIFY(a.stand.ueberlang);
+    QCOMPARE(a.zeilen.size(), 1);
+    QVERIFY(a.rest.size() <= kMesszeileMax);
+
+    inhalt += QByteArray(kMesszeileMax, 'x') + "\r\n" + zeile("08:01:00", 2.0);
+    QVERIFY(a.lesen(inhalt) == Leseende::Fertig);
+    QVERIFY(!a.stand.ueberlang);
+    QCOMPARE(a.fehler, QVector<int>{2});  // one line, told once
+    QCOMPARE(a.zeilen.size(), 2);
+    QCOMPARE(a.zeilen[1].temp[0], 2.0f);
+    QCOMPARE(a.stand.zeilen, 3);
+    QCOMPARE(a.stand.gelesen, qint64(inhalt.size()));
+    QVERIFY(a.rest.isEmpty());
+}
+
+void TstMessdatei::stroemenGrenze_data()
+{
+    QTest::addColumn<int>("davor");  // bytes of the third line before the bound
+    QTest::newRow("am Zeilenende") << 0;
+    QTest::newRow("mitten in der Zeile") << 20;
+    QTest::newRow("vor dem LF") << int(zeile("08:02:00", 3.0).size()) - 1;
+}
+
+void TstMessdatei::stroemenGrenze()
+{
+    QFETCH(int, davor);
+    const QByteArray anfang = zeile("08:00:00", 1.0) + zeile("08:01:00", 2.0);
+    const QByteArray z3 = zeile("08:02:00", 3.0);
+    Auffang a;
+    QVERIFY(a.lesen(anfang + z3, anfang.size() + davor) == Leseende::Grenze);
+    QCOMPARE(a.bytes, anfang);
+    QCOMPARE(a.stand.zeilen, 2);
+    QCOMPARE(a.stand.gelesen, qint64(anfang.size()));
+    QVERIFY(z3.left(davor).startsWith(a.rest));  // nothing from beyond the bound
+
+    // With the bound out of the way the third line follows, once.
+    QVERIFY(a.lesen(anfang + z3) == Leseende::Fertig);
+    QCOMPARE(a.bytes, anfang + z3);
+    QCOMPARE(a.zeilen.size(), 3);
+    QCOMPARE(a.stand.zeilen, 3);
+    QVERIFY(a.fehler.isEmpty());
 }
 
 void TstMessdatei::dateiUeberDerGrenze()
@@ -382,6 +625,12 @@
     QFile::resize(pfad, 200);
     QVERIFY(klein.laden(pfad));
     QVERIFY(!klein.abgeschnitten());
+
+    // The one that saw the long file follows it down: read anew.
+    d.nachladen();
+    QVERIFY(!d.abgeschnitten());
+    QCOMPARE(d.zeilen().size(), 2);
+    QCOMPARE(d.fehlerZeilen(), klein.fehlerZeilen());
 }
 
 QTEST_GUILESS_MAIN(TstMessdatei)
